The user-configuration fuzz target never presents a payload CRC that is deliberately wrong. Two of the four CRC settings in an input's first byte do the same thing, so the frame's refusal of a damaged payload goes unchecked. Make the fourth setting, both CRC bits set, give the header a CRC that does not fit the payload, and stop the run if the frame still takes a document. The other three settings must keep their meaning.

InputHeader reads a two-bit crcMode from the first byte. The value 0 leaves the CRC at 0, and 2 covers length - 64 bytes when length is above 64 and that result is below size. Every other non-zero value covers the whole payload, so 3 is an exact duplicate of 1, and the comment at the top names only three settings for the two bits. The entry point checks that the decode result agrees with the presence of a document, but it has no input for which it knows that the answer must be a refusal. A frame that ignored its payload CRC altogether would pass this target.

The duplicate value is the natural place for a mismatch. Using another bit of the first byte would leave two settings doing the same work. Taking the CRC from the input would shift the payload offset for existing inputs, and the target could not tell whether a given value ought to be refused. With 3 meaning wrong, the target builds the mismatch itself and can therefore assert the outcome. I name the four settings in a small enum, because InputHeader and the entry point both have to interpret the same bits.

The difficulty is making the CRC reliably wrong. A header CRC of 0 means that there is none, so 0 must not come out. The frame's contract also lets the length field count the document alone or, in older files, the 64 header bytes as well, and it accepts the bytes whose CRC matches. A value that merely differs from the CRC of the whole payload could in principle fit one of the shorter readings. I therefore start at the whole payload's CRC plus one and step past 0, the CRC of the announced length and the CRC of the lowered length. Those are three values to avoid, so the loop makes at most three increments and cannot come back to the whole payload's CRC.

Take a first byte of 0x0C, a length of 0 and a non-empty payload whose CRC is C. Today the header gets C, exactly as it does for 0x04. Under the new lines it normally gets C + 1, and a decoded document stops the run. Now take 0x0C with no payload at all. Today the CRC is 0xFFFFFFFF, the start value, because Crc32Update returns it unchanged for a length of 0. Adding one wraps to 0, which would mean no CRC, so the loop moves on to 1.

Settings 0, 1 and 2 produce the CRC they produce now, and the lowered length keeps its exact condition in a helper that the wrong CRC also uses. Saved inputs with both bits set change meaning: they now exercise the refusal instead of repeating setting 1. The same payload still reaches the parser through 0x04 with the same packing flags.

The new check sits after the existing agreement check, so a refusal must also leave no document behind. Useful seeds are a small valid document under 0x04 and under 0x0C, the five-byte input without payload, and a length of 100 over a 200-byte payload, where the announced and lowered readings cover 100 and 36 bytes. The 0x0C seeds must be refused without stopping the run. Temporarily disabling the frame's CRC comparison should make the valid document under 0x0C trap.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a user-configuration frame: the first byte sets the LZO flag (bit 0), the
 // zlib flag (bit 1) and the payload CRC (bits 2-3: none, right, right for the length lowered by
-// the header), the next four the length field, the rest is the payload, decoded as a load does.
-// Whatever the bytes say, nothing may crash, read outside the payload or leak; a document the
-// frame took must write and read back.
+// the header, wrong), the next four the length field, the rest is the payload, decoded as a load
+// does. Whatever the bytes say, nothing may crash, read outside the payload or leak; a payload
+// with a wrong CRC must be refused, and a document the frame took must write and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,14 +16,38 @@
 constexpr int64_t kSomewhere = 1 << 20;
 constexpr size_t kHead = 5;
 
+// The payload CRC that bits 2-3 of the input's first byte ask for.
+enum class CrcMode : uint8_t { None, Whole, Lowered, Wrong };
+
+CrcMode InputCrcMode(uint8_t flags) { return static_cast<CrcMode>((flags >> 2) & 3); }
+
+uint32_t PayloadCrc(const uint8_t* data, size_t covered) {
+  return Crc32Update(data, static_cast<int32_t>(covered), kCrc32Start);
+}
+
+// The payload bytes left when `length` counts the 64 header bytes as well; all when it cannot.
+size_t LoweredSize(uint32_t length, size_t size) {
+  return length > 64 && length - 64 < size ? length - 64 : size;
+}
+
+// A CRC that is set (not 0) and fits neither the whole payload nor either reading of `length`.
+uint32_t WrongCrc(uint32_t length, const uint8_t* data, size_t size) {
+  const uint32_t announced = PayloadCrc(data, length < size ? length : size);
+  const uint32_t lowered = PayloadCrc(data, LoweredSize(length, size));
+  uint32_t crc = PayloadCrc(data, size) + 1;
+  while (crc == 0 || crc == announced || crc == lowered) ++crc;
+  return crc;
+}
+
 // The header bytes the input's first byte and length field set: the LZO flag (bit 0), the zlib
-// flag (bit 1) and the payload CRC of the `size` bytes at `data` (bits 2-3).
+// flag (bit 1) and the payload CRC for the `size` bytes at `data` (bits 2-3).
 auto InputHeader(uint8_t flags, uint32_t length, const uint8_t* data, size_t size) {
-  const uint32_t crcMode = (flags >> 2) & 3;
   uint32_t crc = 0;
-  if (crcMode != 0) {
-    const size_t covered = crcMode == 2 && length > 64 && length - 64 < size ? length - 64 : size;
-    crc = Crc32Update(data, static_cast<int32_t>(covered), kCrc32Start);
+  switch (InputCrcMode(flags)) {
+    case CrcMode::None: break;
+    case CrcMode::Whole: crc = PayloadCrc(data, size); break;
+    case CrcMode::Lowered: crc = PayloadCrc(data, LoweredSize(length, size)); break;
+    case CrcMode::Wrong: crc = WrongCrc(length, data, size); break;
   }
   return [flags, length, crc](HDB::SPFrameHeader& header) {
     using HDB::TPUserConfigFrame;
@@ -45,6 +69,7 @@
       frame.Decode(InputHeader(data[0], length, data + kHead, size - kHead), data + kHead, size - kHead);
   const Common::TPXMLConfig* document = frame.GetDocument();
   if (decoded != (document != nullptr)) FuzzSupport::Fail();
+  if (decoded && InputCrcMode(data[0]) == CrcMode::Wrong) FuzzSupport::Fail();
   if (!document) return 0;
   Common::TPMemoryStream written;
   if (!const_cast<Common::TPXMLConfig*>(document)->InternalStoreToStream(nullptr, &written, true, false)) {
